A self-test started in offline mode runs on the drive by itself, possibly for hours, and `-self_test` offers no way to stop it: the accepted actions are short, extended, conveyance and status. Add an `abort` action to the command-line option and to the management method.

It should stop the running test and report the drive's status afterwards, in the method's reply too. If no test is running, it should say so and send no abort. If the test is still running a few seconds after the abort, the action must fail. Mode has no effect on it, and the help should cover it.

Today the words accepted for the first argument are short, extended, conveyance and status. Three of them start a test and the fourth reads how it stands. In offline mode RunTest ends as soon as the drive accepts the command, and its comment says that the drive keeps testing on its own. From then on a user can only watch, even if the drive is needed for something else.

The drive itself can stop such a test. SMART EXECUTE OFF-LINE IMMEDIATE, which RunTest already sends through ataSmartExecuteOffline, has a subcommand for exactly this, 0x7F. No new command is needed, only an object with that subcommand and an action that decides when to send it and checks what came of it.

The simplest idea is a fourth test row next to short, extended and conveyance, sent through the normal path. I decide against it for two reasons. The normal path announces that a self-test is being executed, which is wrong for an abort. The mode would also matter: in captive or captive offline mode RunTest goes on to judge the result, and the status of an aborted test is not zero, so a successful abort would probably be reported as a failed self-test.

So abort belongs with status. Both act on a test that is already there, and both end by showing what the drive says. MakeTest gives both the same base object with subcommand 0, which only reads. A separate function, AbortRunningTest, builds a second DriveSelfTest with 0x7F and executes that one. It always uses SelfTestMode::Offline, so RunTest returns right after the drive accepts the command, whatever mode the user typed.

The second object gets NoReporter(). Executing it ends with a code and a state of its own, but the action is not finished at that point, because the status still has to be read back. With the caller's reporter, a job could look finished too early. The reading object keeps the face's reporter, and its error code is the one that counts. When the abort fails, its code is copied to the reader with SetErrorCode, so the reporter and the returned status agree.

Before sending anything, the function reads the status. ReportSelfTestStatus returns true when no test runs, and also when the status cannot be read. In the first case the face says that no self-test routine is running, and the status of the last test is shown just as the status action would show it. Sending 0x7F anyway could lead a drive to replace the result of its last finished test with an aborted state, and that result is worth keeping. In the second case the function stops with the code of the failed read, since it could not confirm an abort either.

After the abort the status is read again, because an accepted command does not prove that the test has stopped. A drive may need a moment, so one immediate read would be too strict, while polling without a limit could hang on a drive that ignores the command. I settle on five reads with kPollPause between them. That pause is one second, so the waits add up to about four seconds plus the time of the reads themselves.

If the fifth read still shows a running test, the face gets a warning and the action ends with SmartExecuteOfflineFailed. Returning Completed would tell a script that the drive is free when it is not. The existing code fits well enough: the off-line command did not do what it was sent for. The table is still shown, so the user sees the remaining progress.

Take Runner with the test "abort" and an empty mode. At present MakeTest compares the name with kStatus, then searches kTests, which probably holds only the three tests that can be started, so the call most likely ends as an invalid self-test and the drive gets no command. With the change, suppose the status byte is 0xF3, a running test with 30 percent left. The first read returns false, 0x7F goes out, and if the next read gives 0x13, the state is 1, aborted by the host. The loop stops after one read without a pause, and Runner returns Completed.

Now take the same call on a drive whose status byte is 0x00, a last test that passed. The first read returns true with Completed, the face says that no self-test routine is running, no abort is sent, and the result is again Completed. With "captive" as the mode the outcome is the same, because the reading object is never executed. The help text should say that the mode has no effect on status and abort.

The management method needs the same action, and there the code alone is not enough: Completed would not tell a host whether a test was aborted or none was running. TellStatus already puts the status text into the reply, so I pass it the action and let it call AbortRunningTest when that is asked for. The property it adds depends on Completed, so after a failed abort the host gets the code without a SelfTestStatus property.

RunSelfTestMethod currently sends everything except status to Runner in captive offline mode. Abort has to branch off together with status before that call; otherwise it would reach Runner and the reply would lack the status text. The default stays the extended test, and the methods that start tests keep their path.

A few comments become wrong and need correcting. The one in RunTest lists only the three test subcommands and bit 0x80, and the one on offline mode says that success means the test started. For 0x7F success means only that the drive took the abort. The file comment ties the subcommand to a subclass, while the aborting object is a plain DriveSelfTest.

Tests should use a scripted drive. One case has a running status followed by an aborted one, and expects a single 0x7F, Completed, and the aborted text, in the method's reply as well. A second has an idle drive and expects no execute command at all. A third has a drive that keeps reporting a running test, and expects five reads after the abort, a warning and SmartExecuteOfflineFailed. A fourth rejects the abort command and expects its code to be returned. It is also worth checking that "abort" with "captive" still sends 0x7F rather than 0xFF, and that status sends no execute command.

@@ -3,9 +3,10 @@
  * and the management method bound by the record at the end. Both paths go through Runner or build
  * a DriveSelfTest directly. Construction runs the refusal table at once, so the error code is
  * ReadyToRun only for a drive that may be tested. Execute sends SMART EXECUTE OFF-LINE IMMEDIATE
- * with the subclass's subcommand. Then, by mode, it ends at once, reads the result, or polls the
+ * with the object's subcommand. Then, by mode, it ends at once, reads the result, or polls the
  * status byte once a second until no test runs. The status byte is read from a SMART READ DATA
- * sector whose checksum holds.
+ * sector whose checksum holds. The abort action reads that byte, sends the abort subcommand only
+ * while a test runs, and reads the byte again to see whether the test has ended.
  */
 #include "operations/testing/DriveSelfTest.h"
 
@@ -111,12 +112,19 @@
     {"conveyance", "Conveyance self-test routine selected.", Make<ConveyanceSelfTest>},
 };
 constexpr std::string_view kStatus = "status";
+constexpr std::string_view kAbort = "abort";
+
+// The subcommand that stops a self-test running in off-line mode; it starts none.
+constexpr std::uint8_t kAbortSubcommand = 0x7F;  // ATA8-ACS, 7.52.5
+// How many times the status is read after an abort, kPollPause apart, before the abort counts as
+// failed. A drive may need a moment to leave its test.
+constexpr int kAbortReads = 5;
 
 constexpr std::string_view kTestArgument = "SelfTest";
 constexpr std::string_view kModeArgument = "Mode";
 
-// Words accepted for each argument; "status" is a word here but has no row in kTests.
-constexpr std::string_view kTestWords[] = {"short", "extended", "conveyance", kStatus};
+// Words accepted for each argument; "status" and "abort" are words here but have no row in kTests.
+constexpr std::string_view kTestWords[] = {"short", "extended", "conveyance", kStatus, kAbort};
 constexpr std::string_view kModeWords[] = {"offline", "captive", "captiveOffline"};
 
 constexpr std::string_view kDescriptions[] = {
@@ -124,22 +132,55 @@
     "minutes to complete."};
 constexpr ArgumentDeclaration kArguments[] = {
     {"(action)",
-     "(Required) Specify the type of self_test to run, or request status. Supported actions are: "
-     "short, extended, conveyance, and status.",
+     "(Required) Specify the type of self_test to run, request status, or abort a running "
+     "self_test. Supported actions are: short, extended, conveyance, status, and abort.",
      kTestArgument, kTestWords},
     {"[mode]",
      "(Optional) Used to specify mode of the self_test. Available options are offline and captive. "
-     "Default is offline.",
+     "Default is offline. It has no effect on status and abort.",
      kModeArgument, kModeWords},
 };
-constexpr std::string_view kExamples[] = {"-drive_index 1 -self_test short"};
-
-// The test of this name; null, and the log tells why, for a name that starts none.
+constexpr std::string_view kExamples[] = {
+    "-drive_index 1 -self_test short",
+    "-drive_index 1 -self_test abort",
+};
+
+// Stops the self-test that the drive is running. `reader` reads the status and is never executed;
+// its error code tells how the abort went, and `table` holds the last status that was read.
+void AbortRunningTest(DriveSelfTest& reader, ResultTable& table, Face& face) {
+  // Without a running test no abort is sent, so the drive keeps the result of its last test. An
+  // unreadable status ends here too, with the code of the read.
+  if (reader.ReportSelfTestStatus(table)) {
+    if (reader.GetErrorCode() == Status::Completed) face.Say("No self-test routine is running.");
+    return;
+  }
+  MORVU_LOG(kLogInfo, "Runner", "Aborting the self-test routine.");
+  face.Say("Aborting the self-test routine.");
+  // Offline mode ends Execute as soon as the drive has taken the command. Nobody hears that end,
+  // because the action goes on until the status has been read again.
+  DriveSelfTest aborter(reader.GetDevice(), kAbortSubcommand, SelfTestMode::Offline, NoReporter());
+  if (aborter.GetErrorCode() != Status::ReadyToRun || !aborter.Execute()) {
+    reader.SetErrorCode(aborter.GetErrorCode());
+    return;
+  }
+  for (int reads = 0; reads < kAbortReads; ++reads) {
+    if (reads > 0) SleepFor(kPollPause);
+    table.Clear();
+    if (reader.ReportSelfTestStatus(table)) return;
+  }
+  face.Warn("The drive is still running its self-test.");
+  reader.SetErrorCode(Status::SmartExecuteOfflineFailed);
+}
+
+// The test of this name, or the reader of the status for an action that starts none; null, and the
+// log tells why, for an unknown name.
 std::unique_ptr<DriveSelfTest> MakeTest(Device& device, std::string_view test, SelfTestMode mode,
                                         ProgressReporter& reporter) {
-  // Status is checked before kTests because kTests has no row for it; the base object built here
-  // is only read and never executed.
-  if (test == kStatus) return std::make_unique<DriveSelfTest>(&device, 0, mode, reporter);
+  // Status and abort are checked before kTests because kTests has no row for them; the base object
+  // built here only reads the status and is never executed.
+  if (test == kStatus || test == kAbort) {
+    return std::make_unique<DriveSelfTest>(&device, 0, mode, reporter);
+  }
   // Linear search by name, so a duplicate name would resolve to the first row.
   const auto* row = std::ranges::find(kTests, test, &TestName::name);
   if (row == std::end(kTests)) {
@@ -252,7 +293,8 @@
 
 bool DriveSelfTest::RunTest() {
   // subcommand_ is 0x01, 0x02 or 0x03 for short, extended or conveyance; InMode sets bit 0x80 in
-  // captive mode, so a captive short test sends 0x81.
+  // captive mode, so a captive short test sends 0x81. An abort sends kAbortSubcommand, always in
+  // offline mode.
   const auto result = ata_->ataSmartExecuteOffline(subcommand_);
   if (result != Status::Completed) {
     MORVU_LOG(kLogError, "Execute",
@@ -262,7 +304,8 @@
   }
   MORVU_LOG(kLogInfo, "Execute", "SMART Execute offline immediate successful.");
   // In offline mode the drive keeps testing on its own. Success here means only that the test
-  // started; the outcome is read later with the status action.
+  // started; the outcome is read later with the status action. Of an abort it means only that the
+  // drive took the command; AbortRunningTest reads whether the test has ended.
   if (mode_ == SelfTestMode::Offline) {
     End(Status::Completed);
     return true;
@@ -321,15 +364,19 @@
   // status.
   if (selfTest->GetErrorCode() != Status::ReadyToRun) return selfTest->GetErrorCode();
 
-  if (test == kStatus) {
-    MORVU_LOG(kLogInfo, "Runner", "Getting status of self-test routine.");
+  if (test == kStatus || test == kAbort) {
     ResultTable table;
-    // The return value is ignored because a status request only reports; it does not wait.
-    selfTest->ReportSelfTestStatus(table);
+    if (test == kAbort) {
+      AbortRunningTest(*selfTest, table, face);
+    } else {
+      MORVU_LOG(kLogInfo, "Runner", "Getting status of self-test routine.");
+      // The return value is ignored because a status request only reports; it does not wait.
+      selfTest->ReportSelfTestStatus(table);
+    }
     face.Show(table);
     TellRemarks(*selfTest, face);
     // Completed when the status byte was read and passed its checksum, SmartDataFailed when it did
-    // not.
+    // not. An abort that the drive refused or did not follow leaves the code of that failure.
     return selfTest->GetErrorCode();
   }
   MORVU_LOG(kLogInfo, "Runner", "Executing " + std::string(test) + " self-test routine.");
@@ -347,14 +394,19 @@
                                call.arguments.GetText(kModeArgument), call.face);
 }
 
-// What the prompt shows stands in the reply.
-StatusCode TellStatus(const FeatureCall& call, JobContext& context) {
-  // Built directly with subcommand 0, as MakeTest does for status; it is only read, never
-  // executed.
+// Carries out `action`, which is status or abort. The status that the prompt shows stands in the
+// reply.
+StatusCode TellStatus(const FeatureCall& call, JobContext& context, std::string_view action) {
+  // Built directly with subcommand 0, as MakeTest does for status and abort; it is only read,
+  // never executed.
   DriveSelfTest test(&call.GetDevice(), 0, SelfTestMode::Offline, call.face.GetReporter());
   if (test.GetErrorCode() != Status::ReadyToRun) return test.GetErrorCode();
   ResultTable table;
-  test.ReportSelfTestStatus(table);
+  if (action == kAbort) {
+    AbortRunningTest(test, table, call.face);
+  } else {
+    test.ReportSelfTestStatus(table);
+  }
   TellRemarks(test, call.face);
   // The property is added only when a reply object exists and the status was read; otherwise the
   // caller gets only the returned code.
@@ -371,10 +423,10 @@
 }
 
 StatusCode RunSelfTestMethod(const FeatureCall& call, JobContext& context) {
-  // The method defaults to the extended test and always runs in captive offline mode, so it
-  // returns only once the test ends or is canceled.
+  // The method defaults to the extended test and always runs a test in captive offline mode, so it
+  // returns only once the test ends or is canceled. Status and abort start no test.
   const auto test = call.arguments.GetText(kTestArgument, "extended");
-  if (test == kStatus) return TellStatus(call, context);
+  if (test == kStatus || test == kAbort) return TellStatus(call, context, test);
   return DriveSelfTest::Runner(call.GetDevice(), test, "captiveOffline", call.face);
 }
 
